The tests never run the question-table parser directly on questions.tsv, the table the sample course is built from, so a misread label there goes unnoticed. The tests' own reader of that file also silently skips rows with too few cells, and it ignores place names that cannot be filled in.

I want the parser compared with the file's rows for ids, labels, boxes, outlines and hint lines. Damaged rows and a wrong id range should be refused with the right message. The reader should report what it cannot take, frame numbers should be checked, and the small parsing sample should check its remaining frames.

The test code has its own reader for questions.tsv, and the loading test compares each created question with what that reader returns. This independence is valuable, because a fault in the parser cannot hide behind the same fault in the expected values. At present, though, the reader is too forgiving, and it does not look at everything a row states.

The first weakness is in how it treats a short row. When a row splits into fewer than five cells, the loop simply continues. Suppose line 40 holds an id, a frame number, a label and one more cell, four cells in all. The present code drops that row, and the loading test can then at best show a frame count that does not match, without naming line 40. The generator probably refuses such a table earlier, but a reader that serves as the reference should not depend on that.

The second weakness is that the reader takes only the text member of the result of fillPlaceNames. FilledText also carries an error, which is empty when every place could be filled. Ignoring it means that an unfilled place name could end up in the expected text, and if the program stored the same unfilled text, the two would agree. Ids have a similar problem: cells[0].toInt() without a success flag turns a word into question 0.

The third weakness is that cells 1 and 2, the frame number and the label, are never read. The loading test pairs rows with frames by position, and that is sound only if the rows of a question are numbered 1, 2, 3 in file order. The label is not among the frame values which that test compares, so a parser that misread a label in the real table would pass.

I therefore let the reader return a small structure with two parts: the frames by question id, and a list of problems. For the four-cell row above, the list now holds "line 40 has 4 cells where 5 are needed". A row whose id or frame number is not a number gets its own message, and an error from fillPlaceNames is recorded with the line it belongs to. A file that cannot be opened, or that is empty, becomes a problem as well, instead of an empty map that the caller has to interpret.

I considered putting expectations directly inside the reader. That would mix reading with checking, and a fatal assertion cannot be used in a function that returns a value. Collecting the problems and asserting once in each test that compares values with the rows keeps the reader plain and still prints every line at fault. In the loading test the assertion comes before the count of questions, so the cause appears before its consequence.

The loading test keeps its existing comparisons. It gains a check that the row's number equals k + 1, because the pairing by position rests on that. The conversion of "-" to an empty value moves into a helper, since the comparison with the parser needs the same rule for both the box and the outlines. For a focus cell of "-" the result is still an empty string, and any other cell comes back unchanged.

The main addition is a test that passes the text of questions.tsv to parseQuestionTable with the range kFirstTMID to kLastTMID, and compares the result with the reader's rows. The parser promises its questions in id order, and a std::map iterates in key order, so I can walk both together. For each frame I compare the label, hint box, outlines and hint lines. Because the parser and the reader split the text separately, a shift by one cell in either of them shows up at once.

The label needs care on the expected side. A label cell can name places, and it can contain a written backslash followed by n, which stands for a line break. The reader fills in the places and then converts that pair into a real line break, so a cell with the text 第一行, the pair and 第二行 is expected as two lines. I do not trim the label, because the parser should hand on what the row says.

Simply parsing the real table is not enough to show that line numbers are right, since a sound table produces no message. I therefore damage one row at a time in a copy of the text held in memory. The rows are the first ones of question 1001, of question 1128 in the middle, and of question 1255 at the end. The five kinds of damage are a cut after four cells, a frame number of 2 where 1 is due, an empty label, a hint box with three numbers, and an outline colour of 256.

In each case the error has to begin with the file name and the line that the independent reader recorded, it has to contain the matching words, and no questions may be returned. Rows deep in the file are useful here because any comment or blank lines before them must be counted. If the parser counted data rows only, a short made-up text might not reveal it, while a row of question 1255 very likely would.

The id range can be tested on the same text without changing it. With the range ending at 1254, the first row of question 1255 must be refused as outside 1001-1254, and with the range starting at 1002, the first row of question 1001 must be refused as outside 1002-1255. With the range ending at 1256, the parser must say that there are no rows for question 1256, and that message carries no line number because it concerns the whole table. I leave out a range that starts too early, since how the parser words a gap at the front still has to be checked.

The small parsing sample has a gap of the same kind. For the second frame of question 1001 it checks the box, the outlines and the hint lines but not the label, and nothing after that looks at the single frame of question 1002. I add the label 完成 for the former, and the label 唯一一帧 with an empty box, outlines and hint lines for the latter. That frame is the plainest row possible, so it shows that values from the rows before it do not leak into it.

The cost is modest. The new tests parse the whole table about twenty times, which involves text and place names but no windows, so they need neither the program folder nor the fixture that the loading test uses. The production code stays as it is, because these checks only pin down what the parser already promises.

@@ -1,5 +1,6 @@
 // Every question of the sample course loads through the question factory with the frames its table row gives,
-// and a malformed question table is refused with the line named.
+// the table's parser reads questions.tsv as its rows state it, and a malformed question table is refused with
+// the line named.
 #include "app/globals.h"
 #include "app/records.h"
 #include "runtime/frame.h"
@@ -23,20 +24,40 @@
     // Line number in questions.tsv counted from 1 over every line of the file, comment and blank
     // lines included, so the traces in the test point at the exact line.
     int line = 0;
-    QString box;   // "-" or "x,y,w,h"
-    QString focus; // "-" or outline groups
+    int number = 0; // the frame number the row states
+    QString label;  // places filled in, line breaks real ones
+    QString box;    // "-" or "x,y,w,h"
+    QString focus;  // "-" or outline groups
     QStringList hints;
 };
 
-// Groups the frames of questions.tsv by question id, keeping file order within each id. Cell 0 is
-// the id, cells 3 and 4 are box and focus, and cells from the sixth on are hint lines. If the file
-// cannot be opened the map comes back empty, and the test's size assertion then fails.
-std::map<int, std::vector<TableFrame>> readQuestionTable() {
-    std::map<int, std::vector<TableFrame>> table;
+// The rows of questions.tsv as the reader below takes them.
+struct CourseTable {
+    // The frames by question id, in file order within each id.
+    std::map<int, std::vector<TableFrame>> questions;
+    // What the reader could not take, with the line where there is one; empty when all went well.
+    QStringList problems;
+};
+
+// The whole text of questions.tsv; empty when the file cannot be opened.
+QString courseTableText() {
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/samplecourse/questions.tsv"));
     if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Groups the frames of questions.tsv by question id. Cell 0 is the id, cell 1 the frame number, cell 2
+// the label, cells 3 and 4 are box and focus, and cells from the sixth on are hint lines. A row with too
+// few cells or without its two numbers is left out and named among the problems.
+CourseTable readQuestionTable() {
+    CourseTable table;
+    const QString text = courseTableText();
+    if (text.isEmpty()) {
+        table.problems << QStringLiteral("questions.tsv cannot be read or is empty");
         return table;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString row = lines[i];
         // Drops the carriage return of a CRLF line so the last cell compares cleanly.
@@ -46,20 +67,57 @@
         if (row.trimmed().isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = row.split(QLatin1Char('\t'));
-        // Rows with fewer than five cells are ignored here rather than reported.
-        if (cells.size() < 5)
+        const int line = int(i + 1);
+        if (cells.size() < 5) {
+            table.problems
+                << QStringLiteral("line %1 has %2 cells where 5 are needed").arg(line).arg(cells.size());
             continue;
-        // The places the hint lines name, filled in as the generator fills them.
+        }
+        bool idOk = false;
+        bool numberOk = false;
+        const int id = cells[0].toInt(&idOk);
+        const int number = cells[1].toInt(&numberOk);
+        if (!idOk || !numberOk) {
+            table.problems << QStringLiteral("line %1 lacks a question id or a frame number").arg(line);
+            continue;
+        }
+        // The label and each hint have their place names filled in for this question id before
+        // comparison, so the expected text matches what the generator stored.
+        const auto fill = [&table, id, line](const QString& cell) {
+            const samplecourse::FilledText filled = samplecourse::fillPlaceNames(id, cell);
+            if (!filled.error.isEmpty())
+                table.problems << QStringLiteral("line %1: %2").arg(line).arg(filled.error);
+            return filled.text;
+        };
+        QString label = fill(cells[2]);
+        // A label writes its line breaks as a backslash and an n.
+        label.replace(QLatin1String("\\n"), QLatin1String("\n"));
         QStringList hints;
-        // Each hint has its place names filled in for this question id before comparison, so the
-        // expected text matches what the generator stored.
         for (const QString& hint : cells.mid(5))
-            hints << samplecourse::fillPlaceNames(cells[0].toInt(), hint).text;
-        // push_back keeps the frames of one id in file order, and the test matches them to the
-        // manager's frames by position.
-        table[cells[0].toInt()].push_back({int(i + 1), cells[3], cells[4], hints});
+            hints << fill(hint);
+        // push_back keeps the frames of one id in file order, and the tests match them to the
+        // manager's and the parser's frames by position.
+        table.questions[id].push_back({line, number, label, cells[3], cells[4], hints});
     }
     return table;
+}
+
+// A box or focus cell as the parser and the program hold it: "-" stands for none.
+QString cellValue(const QString& cell) {
+    return cell == QLatin1String("-") ? QString() : cell;
+}
+
+// `text` with one cell (from 0) of line `line` (from 1) replaced by `value`; a null `value` cuts the row
+// off before that cell instead.
+QString withDamagedCell(const QString& text, int line, int cell, const char* value) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList cells = lines[line - 1].split(QLatin1Char('\t'));
+    if (value)
+        cells[cell] = QString::fromUtf8(value);
+    else
+        cells = cells.mid(0, cell);
+    lines[line - 1] = cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Factory for every question id, so CreateTM yields a bare CFrameMgr and only the table-driven
@@ -102,7 +160,9 @@
 } // namespace
 
 TEST_F(SampleQuestions, EveryQuestionLoadsTheFramesAndHintLinesOfItsTableRows) {
-    const std::map<int, std::vector<TableFrame>> table = readQuestionTable();
+    const CourseTable course = readQuestionTable();
+    ASSERT_TRUE(course.problems.isEmpty()) << course.problems.join(QLatin1Char('\n')).toStdString();
+    const std::map<int, std::vector<TableFrame>>& table = course.questions;
     // The map has one key per distinct id, so a range of 1001-1002 needs exactly 2 keys.
     ASSERT_EQ(table.size(), size_t(kLastTMID - kFirstTMID + 1))
         << "questions.tsv has rows for every question";
@@ -131,6 +191,8 @@
         for (size_t k = 0; k < rows.size(); ++k) {
             const TableFrame& row = rows[k];
             SCOPED_TRACE(QStringLiteral("questions.tsv line %1").arg(row.line).toStdString());
+            // Rows and frames are matched by position, which is right only for rows numbered in order.
+            EXPECT_EQ(row.number, int(k + 1));
             const CFrameInfo& info = *tm->m_arrFrame[k];
             ASSERT_NE(info.m_pFrame, nullptr);
             EXPECT_EQ(info.m_pFrame->size(), QSize(800, 600)) << "the background is a whole frame";
@@ -146,7 +208,7 @@
             EXPECT_EQ(box.toStdString(),
                       (row.box == QLatin1String("-") ? QStringLiteral("0,0,0,0") : row.box).toStdString());
 
-            const QString focus = row.focus == QLatin1String("-") ? QString() : row.focus;
+            const QString focus = cellValue(row.focus);
             EXPECT_EQ(info.m_strFocus.toStdString(), focus.toStdString());
             // Each outline group opens with '<', so "<…><…>" must produce two figures.
             EXPECT_EQ(info.m_pFrame->m_figures.size(), size_t(focus.count(QLatin1Char('<'))));
@@ -165,6 +227,94 @@
     }
     // Creating the managers must not have raised a message box either.
     EXPECT_TRUE(boxes.calls().empty()) << "no question reported a problem";
+}
+
+TEST(QuestionTable, ReadsTheCourseTableAsItsRowsStateIt) {
+    const CourseTable course = readQuestionTable();
+    ASSERT_TRUE(course.problems.isEmpty()) << course.problems.join(QLatin1Char('\n')).toStdString();
+    const samplecourse::QuestionTable table =
+        samplecourse::parseQuestionTable(courseTableText(), "questions.tsv", kFirstTMID, kLastTMID);
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    ASSERT_EQ(table.questions.size(), course.questions.size());
+
+    // The map runs in id order, as the parser's questions do.
+    size_t q = 0;
+    for (const auto& [id, rows] : course.questions) {
+        SCOPED_TRACE(id);
+        const samplecourse::TableQuestion& question = table.questions[q++];
+        ASSERT_EQ(question.id, id);
+        ASSERT_EQ(question.frames.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const TableFrame& row = rows[k];
+            SCOPED_TRACE(QStringLiteral("line %1 of the course table").arg(row.line).toStdString());
+            const samplecourse::SampleFrame& frame = question.frames[k];
+            EXPECT_EQ(frame.label.toStdString(), row.label.toStdString());
+            EXPECT_EQ(frame.hintBox.toStdString(), cellValue(row.box).toStdString());
+            EXPECT_EQ(frame.focus.toStdString(), cellValue(row.focus).toStdString());
+            EXPECT_EQ(frame.hintLines, row.hints);
+        }
+    }
+}
+
+TEST(QuestionTable, DamagedCourseRowIsRefusedNamingItsLine) {
+    const QString text = courseTableText();
+    const CourseTable course = readQuestionTable();
+    struct Damage {
+        int cell;
+        const char* value; // nullptr cuts the row off before the cell
+        const char* problem;
+    };
+    // Each is done to the first row of a question, where frame 1 is due.
+    const Damage damages[] = {
+        {4, nullptr, "5 are needed"},
+        {1, "2", "where frame 1 is due"},
+        {2, "\\n ", "label is empty"},
+        {3, "1,2,3", "hint box \"1,2,3\""},
+        {4, "<(256,0,0),4,1,2,3,4>", "outline \"<(256,0,0),4,1,2,3,4>\""},
+    };
+    for (int id : {kFirstTMID, (kFirstTMID + kLastTMID) / 2, kLastTMID}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(course.questions.count(id));
+        const int line = course.questions.at(id).front().line;
+        for (const Damage& d : damages) {
+            const samplecourse::QuestionTable table = samplecourse::parseQuestionTable(
+                withDamagedCell(text, line, d.cell, d.value), "questions.tsv", kFirstTMID, kLastTMID);
+            EXPECT_TRUE(table.error.startsWith(QStringLiteral("questions.tsv:%1: ").arg(line)))
+                << d.problem << " -> " << table.error.toStdString();
+            EXPECT_TRUE(table.error.contains(QString::fromUtf8(d.problem)))
+                << d.problem << " -> " << table.error.toStdString();
+            EXPECT_TRUE(table.questions.empty()) << d.problem;
+        }
+    }
+}
+
+TEST(QuestionTable, CourseTableIsHeldToTheRangeOfIds) {
+    const CourseTable course = readQuestionTable();
+    ASSERT_TRUE(course.questions.count(kFirstTMID));
+    ASSERT_TRUE(course.questions.count(kLastTMID));
+    const int firstLine = course.questions.at(kFirstTMID).front().line;
+    const int lastLine = course.questions.at(kLastTMID).front().line;
+    struct Case {
+        int firstId;
+        int lastId;
+        QString error;
+    };
+    const QString outside = QStringLiteral("questions.tsv:%1: question id %2 is outside %3-%4");
+    const Case cases[] = {
+        {kFirstTMID, kLastTMID - 1,
+         outside.arg(lastLine).arg(kLastTMID).arg(kFirstTMID).arg(kLastTMID - 1)},
+        {kFirstTMID + 1, kLastTMID,
+         outside.arg(firstLine).arg(kFirstTMID).arg(kFirstTMID + 1).arg(kLastTMID)},
+        {kFirstTMID, kLastTMID + 1,
+         QStringLiteral("questions.tsv: no rows for question %1").arg(kLastTMID + 1)},
+    };
+    for (const Case& c : cases) {
+        const samplecourse::QuestionTable table =
+            samplecourse::parseQuestionTable(courseTableText(), "questions.tsv", c.firstId, c.lastId);
+        EXPECT_TRUE(table.error.startsWith(c.error))
+            << c.error.toStdString() << " -> " << table.error.toStdString();
+        EXPECT_TRUE(table.questions.empty()) << c.error.toStdString();
+    }
 }
 
 TEST(QuestionTable, ReadsFramesInOrderWithLabelsBoxesOutlinesAndHintLines) {
@@ -194,6 +344,13 @@
     EXPECT_TRUE(last.hintBox.isEmpty());
     EXPECT_EQ(last.focus, QStringLiteral("<(255,0,0),4,300,250,500,350><(0,0,255),6,1,2,3,4,5,6>"));
     EXPECT_TRUE(last.hintLines.isEmpty());
+    EXPECT_EQ(last.label, QStringLiteral("完成"));
+    // The plainest row: nothing of the rows before it may show in it.
+    const samplecourse::SampleFrame& only = table.questions[1].frames[0];
+    EXPECT_EQ(only.label, QStringLiteral("唯一一帧"));
+    EXPECT_TRUE(only.hintBox.isEmpty());
+    EXPECT_TRUE(only.focus.isEmpty());
+    EXPECT_TRUE(only.hintLines.isEmpty());
 }
 
 TEST(QuestionTable, MalformedLineIsRefusedNamingTheLine) {
